The tests for arcs built from a centre and two angles check selected vertices and leave others unexamined. In the full turn and the arc that passes angle 0, a vertex between the checked ones could be misplaced without a failure. After refused memory, only the count and the report are tested, not the vertices that stay. Please have these three cases confirm the position, z and number of each vertex, and add a case for arcs whose centre is away from the origin in x, y and z. The existing checks should stay as they are.

An arc made by `zv_arcpnts_3d` is a run of n + 1 vertices at equal angle steps from the start angle to the end angle. The present checks mostly look at a few landmarks of that run. In the full turn they take `front()` and `back()`, and in the arc through angle 0 they go from `v[2]` straight to `v[4]`. A vertex in between could sit at the wrong angle, or even off the circle, and these checks would still pass.

The refused-memory case has a similar gap. It expects a count of 3 and one report from `zv_arcpnts_3d`, then releases the list. The library promises that vertices already appended stay appended, so the three survivors ought to be the first three vertices of the complete arc. Right now three vertices with arbitrary contents would satisfy the test.

What I want is one statement of the rule, that vertex i lies at `start + i * step` on the circle, has the centre's z and carries number i. I put it in a helper, `expect_even_steps`, which reads the list and takes the expected start, step and vertex count. Its centre and radius default to (0, 0, 5) and 2, the defaults the `arc` wrapper uses, so the calls stay short. I could write out more literal coordinates beside the present checks instead, but a full turn with n = 8 has nine vertices, and a table of rounded roots hides the rule. Checking only the distance from the centre would be weaker too, because a vertex can be on the circle and still be at the wrong angle.

For the arc through angle 0, the start is 3pi/2 and the step is pi/4, so `v[3]` belongs at 9pi/4, which is about (1.414214, 1.414214). If it came out as (2, 0), the present checks on `v[2]` and `v[4]` would pass, since neither reads `v[3]`. With the helper, both the x and the y comparison fail for i = 3, and the index in the failure text says which vertex is wrong. The exact comparisons on the axis points stay, because they pin down something the helper does not: coordinates with no rounding residue at all.

The new case covers centres off the origin. With centre (10, -20, 3), radius 1.5 and five segments from 0.25 to 1.5, the step is 0.25 and the first vertex should be about (11.453369, -19.628894, 3). If the centre's y were dropped, y would be about 0.371106, a mistake that a centre with y = 0 cannot reveal. A second arc, from 3 to 5 around (-7, 8, -1), gives negative x and z and a different radius. I choose centres far enough from the axes that no coordinate comes near zero, so the snapping of small values in the centre form plays no part.

The tolerance needs some care. I do not want to assume whether the library multiplies the step or accumulates it, because either is a legitimate way to place the vertices. Angles here stay below 8, where adjacent doubles are less than 1e-15 apart, so a handful of roundings times a radius of at most 2 stays well under 1e-13. That bound is still far too small to let a real misplacement through. The z value is compared exactly, since it should simply be copied.

Two details affect the helper itself. It asserts the vertex count before it indexes the vector, so a short list produces a clear failure and no read past the end. `zv_pnt_3d` is a packed record, so I pass its z through `zvtest::value` before `EXPECT_EQ` binds a reference to it. The x and y go into sums, which are already plain doubles.

The helper expects numbers from 0, so it suits arcs appended to a new list, which is how I use it in each case. I keep the equal start and end angles out of it, because their step is a separate question. The summary comment at the top should mention even steps as well. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
 // Circular arcs from a centre and two angles, and from an arc record:
-// numbering, exact quarter turns, passing angle 0, reductions and n < 1.
+// numbering, even steps, exact quarter turns, passing angle 0, reductions and n < 1.
 #include <cmath>
 
 #include "conic_checks.hpp"
@@ -17,6 +17,22 @@
 // the list's length after the call.
 int16_t arc(double start, double end, int16_t n, ll_list *list, zv_pnt_3d c = {0, 0, 5}, double r = 2) {
   return zv_arcpnts_3d(c, r, start, end, n, list);
+}
+
+// Checks that a list holds exactly count vertices of one arc: vertex i is numbered i and lies on
+// the circle at angle start + i * step, at the centre's z. The centre and radius default to those
+// of arc(). The tolerance leaves room for the rounding of the angles.
+void expect_even_steps(const ll_list *list, double start, double step, int count, zv_pnt_3d c = {0, 0, 5},
+                       double r = 2) {
+  const auto v = vertices(list);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = start + i * step;
+    EXPECT_EQ(v[i].index, i);
+    EXPECT_NEAR(v[i].x, c.x + r * std::cos(angle), 1e-13) << i;
+    EXPECT_NEAR(v[i].y, c.y + r * std::sin(angle), 1e-13) << i;
+    EXPECT_EQ(v[i].z, zvtest::value(c.z)) << i;
+  }
 }
 
 // With n = 2 over 0…pi, vertices fall at 0, pi/2 and pi. They are compared exactly, so the
@@ -50,6 +66,21 @@
   last->index = 32767;
   arc(0, kPi, 1, list);
   EXPECT_EQ(vertices(list).back().index, -32767);  // 32767 + 2 wraps
+  ll_purge_list(list);
+}
+
+// Centres off the origin in x, y and z, far enough from the axes that no coordinate is near zero.
+// From 0.25 to 1.5 with n = 5 the step is 0.25; from 3 to 5 with n = 4 it is 0.5.
+TEST_F(Arcs, VerticesStepEvenlyAroundACentreOffTheOrigin) {
+  const zv_pnt_3d right = {10, -20, 3};
+  ll_list *list = ll_create_list();
+  EXPECT_EQ(arc(0.25, 1.5, 5, list, right, 1.5), 6);
+  expect_even_steps(list, 0.25, 0.25, 6, right, 1.5);
+  ll_purge_list(list);
+  const zv_pnt_3d left = {-7, 8, -1};
+  list = ll_create_list();
+  EXPECT_EQ(arc(3, 5, 4, list, left, 0.75), 5);
+  expect_even_steps(list, 3, 0.5, 5, left, 0.75);
   ll_purge_list(list);
 }
 
@@ -68,6 +99,7 @@
   EXPECT_EQ(v[2].y, 0.0);
   EXPECT_EQ(v[4].x, 0.0);
   EXPECT_EQ(v[4].y, 2.0);
+  expect_even_steps(list, 3 * kPi / 2, kPi / 4, 5);
   ll_purge_list(list);
   // An end a hair below the start is the same angle, not a full turn.
   list = ll_create_list();
@@ -81,6 +113,7 @@
 TEST_F(Arcs, FullTurnAndReducedStartAngles) {
   ll_list *list = ll_create_list();
   arc(0, 2 * kPi, 8, list);
+  expect_even_steps(list, 0, kPi / 4, 9);
   auto v = vertices(list);
   EXPECT_EQ(v.front().x, 2.0);
   EXPECT_EQ(v.back().x, 2.0);
@@ -164,6 +197,8 @@
   zv_fail_alloc_after(-1);
   ASSERT_EQ(reports.memerrs.size(), 1u);
   EXPECT_EQ(reports.memerrs[0], "zv_arcpnts_3d");
+  // The vertices that stay are the first three of the whole arc.
+  expect_even_steps(list, 0, kPi / 8, 3);
   ll_purge_list(list);
 }
 
